ParseKeyText is harder to read than its job warrants. It tests the part count, the key name, the extension, the key length and the "unique" word in one body. The low-level tests sit between the assignments to the key, and every refusal repeats the same steps for setting the error and returning false. Please simplify it so that the function reads as the sequence of parts in a key text, with the rules for name, extension and length each understandable separately. The accepted texts, the error messages, the order of the checks and the untouched output on refusal must stay as they are.

ParseKeyText splits the text at commas and then works through the parts in order: the part count, the name, the extension, the length and the optional fourth word. That order is sound, but it is hard to see. Each step mixes three things: the rule for the part, the wording of the refusal, and the storing of the accepted value in the local `KeyDefinition k`. The reader has to separate them again at each step.

Two kinds of repetition cause most of the noise. The first is the refusal itself. Five times the code assigns a literal to `error` and returns false on the next line, inside its own braces. The second is the indexing. The name condition mentions `parts[0]` three times, the extension condition mentions `parts[1]` three times, and the length step builds `parts[2].data() + parts[2].size()` twice, once as the limit for `from_chars` and once to compare with `end`.

The length step is the one most in need of its own place. It has a wider `unsigned` variable, a structured binding, a four-way condition and a cast, and its comment explains two separate traps. All of that serves one question: is this part a number from 1 to `kMaxKeyLength`? I want it in a function, `ParseKeyLength`, that takes the part and a `uint8_t` reference. The end pointer then gets a name, `last`, and the comment stays next to the comparison it explains.

For the name and the extension nothing has to be converted, so plain predicates are enough. `IsKeyName` states the rule positively: not empty, at most `kMaxKeyName` characters, and no NUL. This is the exact negation of the present condition, which refuses an empty part, a size above `kMaxKeyName`, or a NUL that is found. `IsExtension` needs the size to equal `KeyDefinition::kExtensionSize` and each character to pass `FileNameCharacter`. The size is still tested first, as it is today.

For the refusals I prefer a small `Refuse` that sets the reason and returns false. An alternative is to let each check write its own message, but then the messages would move away from ParseKeyText, and the predicates would need an `error` parameter they otherwise have no use for. Another is a table of rules and messages, which is too much machinery for five refusals of which one converts a value and one applies only when a fourth part exists. With `Refuse`, the messages stay in ParseKeyText in the order in which they can occur.

Take "A,X01,12x". Today `from_chars` gives `length` the value 12 and stops at the x, so `end` differs from the end of the part and the text is refused with "the key length must be a number from 1 to 80". In the new form `value` is 12, `end` differs from `last`, `ParseKeyLength` returns false, and ParseKeyText refuses with the same message. With "A,X01,300" the number is read in full, but 300 exceeds `kMaxKeyLength`, which is 80. The range test still comes before the cast, so the 44 that the cast would produce is never stored.

An accepted text such as "A,X01,12,unique" also gives the same key as before: name "A", extension "X01", `keyLength` 12 and the `kKeyUnique` flag. The only difference is that `ParseKeyLength` writes directly into `k.keyLength`, where today the cast is a separate statement after the check. That is safe because the function assigns only once all its tests have passed, and because `k` is a local that is copied to `out` at the very end. A refusal at any step therefore still leaves the caller's `out` untouched.

The boundaries deserve attention, because inverting conditions is where this kind of change usually goes wrong. A name of 24 characters must pass and one of 25 must fail, so the test becomes `<=` where it was `>`. An empty length part makes `from_chars` report an error, which is refused as before. Lengths 1 and 80 pass, while 0 and 81 do not. The order of the checks matters too: a text with both a bad extension and a bad length must go on reporting the extension, and it does, because the steps keep their sequence.

The helpers belong in the unnamed namespace beside `FileNameCharacter`, since nothing outside needs them. The signature of ParseKeyText does not change, so the definition-maker tool, which passes a value, a key and an error string, needs no change, and neither do the tests that compare its result with an expected verdict. The standard headers already included cover everything the helpers use.

A test for this should pin results rather than structure. Useful cases are names of 24 and 25 characters, lengths of 0, 1, 80, 81, 300 and "12x", an extension of two characters and one with a dot, and a fourth word other than "unique". Each refused case should compare the exact message and check that a key filled beforehand keeps its values. Such tests would hold both before and after the change, which is the property a refactoring has to show.

@@ -34,41 +34,53 @@
   return c > ' ' && c < 127 && kRefused.find(c) == std::string_view::npos;
 }
 
+bool IsKeyName(std::string_view part) {
+  return !part.empty() && part.size() <= kMaxKeyName && part.find('\0') == std::string_view::npos;
+}
+
+bool IsExtension(std::string_view part) {
+  return part.size() == KeyDefinition::kExtensionSize &&
+         std::all_of(part.begin(), part.end(), FileNameCharacter);
+}
+
+// `length` is set only when the whole part is a number from 1 to kMaxKeyLength.
+bool ParseKeyLength(std::string_view part, uint8_t& length) {
+  const char* last = part.data() + part.size();
+  unsigned value = 0;
+  auto [end, ec] = std::from_chars(part.data(), last, value);
+  // from_chars stops at the first character that is no digit, so "12x" is caught by `end`. The
+  // range is checked before the cast to uint8_t, which would turn 300 into 44.
+  if (ec != std::errc() || end != last || value < 1 || value > kMaxKeyLength) return false;
+  length = uint8_t(value);
+  return true;
+}
+
+// Sets the reason and gives the false that ParseKeyText returns with it.
+bool Refuse(std::string& error, std::string_view reason) {
+  error = reason;
+  return false;
+}
+
 }  // namespace
 
 bool ParseKeyText(std::string_view text, KeyDefinition& out, std::string& error) {
   std::vector<std::string_view> parts = Split(text, ',');
   if (parts.size() < 3 || parts.size() > 4) {
-    error = "a key is NAME,EXT,LENGTH or NAME,EXT,LENGTH,unique";
-    return false;
+    return Refuse(error, "a key is NAME,EXT,LENGTH or NAME,EXT,LENGTH,unique");
   }
   // Filled apart from `out`, which stays untouched when a later part is refused.
   KeyDefinition k;
-  if (parts[0].empty() || parts[0].size() > kMaxKeyName || parts[0].find('\0') != std::string_view::npos) {
-    error = "the key name must have 1 to 24 characters";
-    return false;
-  }
+  if (!IsKeyName(parts[0])) return Refuse(error, "the key name must have 1 to 24 characters");
   k.name = parts[0];
-  if (parts[1].size() != KeyDefinition::kExtensionSize ||
-      !std::all_of(parts[1].begin(), parts[1].end(), FileNameCharacter)) {
-    error = "the extension must be three characters that a DOS file name can have";
-    return false;
+  if (!IsExtension(parts[1])) {
+    return Refuse(error, "the extension must be three characters that a DOS file name can have");
   }
   k.extension = parts[1];
-  unsigned length = 0;
-  auto [end, ec] = std::from_chars(parts[2].data(), parts[2].data() + parts[2].size(), length);
-  // from_chars stops at the first character that is no digit, so "12x" is caught by `end`. The
-  // range is checked before the cast to uint8_t, which would turn 300 into 44.
-  if (ec != std::errc() || end != parts[2].data() + parts[2].size() || length < 1 || length > kMaxKeyLength) {
-    error = "the key length must be a number from 1 to 80";
-    return false;
+  if (!ParseKeyLength(parts[2], k.keyLength)) {
+    return Refuse(error, "the key length must be a number from 1 to 80");
   }
-  k.keyLength = uint8_t(length);
   if (parts.size() == 4) {
-    if (parts[3] != kUniqueWord) {
-      error = "the fourth part can only be \"unique\"";
-      return false;
-    }
+    if (parts[3] != kUniqueWord) return Refuse(error, "the fourth part can only be \"unique\"");
     k.flags |= kKeyUnique;
   }
   out = k;
